The plate tests leave room for wrong plates. A number that fits could be drawn with the condensed font, or a wide one cut anywhere but around its middle, and the checks would still pass. The part-ink pixels are compared in the green byte alone, the mip levels are counted but not measured, and the text drawing is never exercised directly. Please make the tests pin which font is drawn, exactly where the switch to the condensed font happens, the size of each mip level, and how the drawn text turns into the plate's colours. Keep the existing checks.

The loop over the sample numbers judges a plate by its ink: the ink's middle must lie within 6 of column 64, and columns 0 and 127 must be free. Both demands describe a number that is centred and fits, but neither says which font drew it. A condensed "7" is as centred as a regular one and further from the edges. If the renderer always took the condensed font, these lines would accept every plate that came out centred.

The most direct remedy is to compare pictures. The header of the plate functions says that a number font without pixels draws nothing, and that the condensed font is picked only when it has pixels. So calling `plate_pixels` with one font as the number font and a default `Font()` as the condensed one gives the plate of exactly that font. The plate under test must equal the one from the expected font and differ from the one from the other font. The second half matters, because without it the equality would say nothing if both fonts gave the same picture.

I considered measuring the ink width and comparing it with `plate_text_size`, since `ink_columns` already exists. Cells probably carry some empty margin around the digit, so that would need a tolerance for each font, and a tolerance wide enough to be safe could hide the mistake I want to catch. Equal pixels need no tolerance and also cover position and height.

The limit itself deserves its own test. The rule is that a number wider than 9/8 of the plate takes the condensed font, so the interesting plates lie on either side of that limit. A plate 8 * k wide has a limit of exactly 9 * k, which avoids any question of how the division rounds. With k = (w + 8) / 9, the plate 8 * k wide is the narrowest of these that still takes the regular font, and the next narrower one must switch.

Two widths show that this works. For a text 144 pixels wide, k is 16: the 128-pixel plate has a limit of 144, which the text does not exceed, so the regular font stays, while the 120-pixel plate has a limit of 135 and must switch. For a text 100 pixels wide, k is 12: the plates are 96 and 88 wide with limits of 108 and 99. The first case also catches a comparison that accepts equality by mistake.

Those plate widths are usually not powers of two, and I do not want this test to depend on how a mip chain treats such sizes. It therefore draws with `plate_text_render` into a picture of the wanted size. A small helper prepares the picture as transparent white, which is what the header promises wherever nothing is drawn, and draws in opaque white as the plate code is documented to do. Preparing the picture in the helper also means that the test need not assume the renderer clears it.

With that helper I can also check how drawn text becomes a plate. The documented rule puts each pixel between the digit colour, where the text is black, and the background, where it is white, according to the red byte, and keeps the alpha as rendered. I use light digits on a dark plate, so that the direction of the mix is tested with the colours reversed from the usual dark on light. With a red byte of 0 the first channel must be 240, with 255 it must be 20, and with 51 it must be 196.

The colour comparison allows a difference of 1, because the rule does not say whether the mix is rounded or truncated. Alpha gets no such allowance, since it is meant to be carried over unchanged. The outermost rows and columns stay out of this comparison, because `plate_pixels` clears them after the text is drawn and they legitimately differ from the plain drawing.

The check for part-ink pixels says in its comment that they lie between the two colours, yet it reads `p[1]` alone. With the digit colour {200, 20, 10} and the background {250, 240, 100}, a pixel of {255, 130, 5} passes today, although its red is above 250 and its blue below 10. Running the same two comparisons over all three channels makes the check match the comment, and it rejects that pixel twice. Each channel of this background is larger than the digit's, so the comparisons keep their direction.

The chain is required to have 8 images, and the message next to that check lists the sizes, but nothing compares them. Eight images that were all 128 pixels wide would satisfy the count. Level number `level` must measure `128 >> level` both ways, which runs from 128 down to 1. I place this straight after the count, so a wrong chain is reported before the ink is examined.

The wide number without a condensed font is only required to reach near both edges, which a badly shifted drawing could do as well. Drawn 64 pixels wide, the same text should show columns 32 to 95 of the drawing 128 pixels wide. For a text 200 pixels wide, centring starts at -36 on the wider picture and at -68 on the narrower one, which is the 32-pixel shift I expect. I compare two widths that both cut the text because with an odd text width the half pixel is then rounded in the same direction in both, whereas a picture wider than the text could differ by one column.

Comparing whole rows there calls for `std::equal`, so I include `<algorithm>` explicitly; `ink_columns` already relies on it for `std::min` and `std::max`. The existing expectations all stay, and the green comparison becomes one of three. What these tests should pin down is documented behaviour: which font is chosen, where the limit lies, how the colours mix and what part of a cut number remains. I leave out exact glyph widths, since those belong to the font pictures and may change with them.

@@ -1,6 +1,7 @@
 // Number plates drawn in software with the shipped number fonts.
 #include "render/plate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/test_env.h"
@@ -37,6 +38,20 @@
   return {first, last};
 }
 
+// The text drawn in opaque white straight into a transparent white picture, without the plate's
+// colours, border and smaller levels.
+Image rendered(const char* text, int width, int height, const Font& numbers, const Font& condensed) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.channels = 4;
+  img.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+  for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 0;
+  const uint8_t white[4] = {255, 255, 255, 255};
+  plate_text_render(img, text, white, numbers, condensed);
+  return img;
+}
+
 TEST_F(Plates, NumbersTooWideForThePlateTakeTheCondensedFont) {
   struct Case {
     const char* text;
@@ -52,6 +67,10 @@
     const std::vector<Image> chain = plate_pixels(c.text, 128, 128, digit, background, numbers, condensed);
     // Halving from 128 down to 1 gives 128, 64, 32, 16, 8, 4, 2 and 1, eight images.
     ASSERT_EQ(chain.size(), 8u) << "128, 64, ... 1";
+    for (size_t level = 0; level < chain.size(); ++level) {
+      EXPECT_EQ(chain[level].width, 128 >> level);
+      EXPECT_EQ(chain[level].height, 128 >> level);
+    }
     const auto [first, last] = ink_columns(chain[0]);
     ASSERT_LT(first, last) << c.text;
     // Centred, and inside the plate.
@@ -59,6 +78,49 @@
     // Columns 0 and 127 must stay free of ink.
     EXPECT_GT(first, 0);
     EXPECT_LT(last, 127);
+    // The plate is the one that the expected font gives on its own, not the one of the other font.
+    const Font& taken = c.condensed ? condensed : numbers;
+    const Font& other = c.condensed ? numbers : condensed;
+    EXPECT_EQ(chain[0].pixels, plate_pixels(c.text, 128, 128, digit, background, taken, Font())[0].pixels) << c.text;
+    EXPECT_NE(chain[0].pixels, plate_pixels(c.text, 128, 128, digit, background, other, Font())[0].pixels) << c.text;
+  }
+}
+
+TEST_F(Plates, TheCondensedFontStartsJustPastNineEighthsOfTheWidth) {
+  for (const char* text : {"7", "12", "123"}) {
+    int w, h;
+    plate_text_size(numbers, text, &w, &h);
+    // 9/8 of a width of 8 * k is exactly 9 * k, so rounding plays no part. This k gives the
+    // narrowest such picture whose limit the number does not exceed.
+    const int k = (w + 8) / 9;
+    ASSERT_GT(k, 1) << text;
+    const Image fits = rendered(text, 8 * k, 128, numbers, condensed);
+    EXPECT_EQ(fits.pixels, rendered(text, 8 * k, 128, numbers, Font()).pixels) << text;
+    EXPECT_NE(fits.pixels, rendered(text, 8 * k, 128, condensed, Font()).pixels) << text;
+    // One step narrower the number is past the limit.
+    const Image wide = rendered(text, 8 * (k - 1), 128, numbers, condensed);
+    EXPECT_EQ(wide.pixels, rendered(text, 8 * (k - 1), 128, condensed, Font()).pixels) << text;
+    EXPECT_NE(wide.pixels, rendered(text, 8 * (k - 1), 128, numbers, Font()).pixels) << text;
+  }
+}
+
+TEST_F(Plates, ThePlateIsTheRenderedTextPutBetweenTheTwoColours) {
+  // Light digits on a dark plate: black text must still become the digit colour.
+  const uint8_t digit[3] = {240, 240, 240}, background[3] = {20, 40, 120};
+  for (const char* text : {"88", "1234"}) {
+    const Image plate = plate_pixels(text, 128, 128, digit, background, numbers, condensed)[0];
+    const Image drawn = rendered(text, 128, 128, numbers, condensed);
+    ASSERT_EQ(plate.pixels.size(), drawn.pixels.size());
+    // The plate's outermost rows and columns are cleared, so they are left out.
+    for (int y = 1; y < 127; ++y)
+      for (int x = 1; x < 127; ++x) {
+        const uint8_t* p = at(plate, x, y);
+        const uint8_t* q = at(drawn, x, y);
+        ASSERT_EQ(p[3], q[3]) << text << " at " << x << "," << y;
+        // The red byte says how far the colour is from the digit's; 1 allows for rounding.
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(p[k], digit[k] + (background[k] - digit[k]) * q[0] / 255.0, 1) << text << " at " << x << "," << y;
+      }
   }
 }
 
@@ -77,9 +139,11 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], digit[k]) << x << "," << y;
       } else if (p[3] > 0) {
         ++edge;
-        // Part ink, part background: between the two colours.
-        EXPECT_GE(p[1], digit[1]);
-        EXPECT_LE(p[1], background[1]);
+        // Part ink, part background: between the two colours in every channel.
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_GE(p[k], digit[k]) << x << "," << y;
+          EXPECT_LE(p[k], background[k]) << x << "," << y;
+        }
       }
     }
   EXPECT_GT(solid, 1000);
@@ -102,6 +166,12 @@
   const auto [first, last] = ink_columns(wide);
   EXPECT_LE(first, 4) << "cut at the plate's left edge";
   EXPECT_GE(last, 123);
+  // The cut keeps the number's middle: half the width shows the inner half of the same drawing.
+  // Both pictures are narrower than the text, so centring rounds the same way in both.
+  const Image full = rendered("1234", 128, 128, numbers, Font());
+  const Image half = rendered("1234", 64, 128, numbers, Font());
+  for (int y = 0; y < 128; ++y)
+    EXPECT_TRUE(std::equal(at(half, 0, y), at(half, 0, y) + 64 * 4, at(full, 32, y))) << "row " << y;
   for (const Font& missing : {Font(), condensed}) {
     const Image empty = plate_pixels("42", 64, 64, digit, background, Font(), missing)[0];
     // Starting at 3 and stepping by 4 visits only the alpha bytes.
